The set-level recall tests in TOmbraRecall run only against a network with a single output, so a result whose output columns are swapped, dropped or repeated would pass. Cover a network with two outputs: Recall and RecallOutputOnly must put each output in its own column for every row, and RecallError must refuse a data set with fewer target columns than outputs, leaving the error untouched.

MakeNetwork takes no argument and always passes Counts{2} and an output count of 1 to the TOmbra constructor. Every test that builds its network there therefore sees exactly one output column. With one column, column 0 is the only possible destination, so a recall that writes the second output over the first, or exchanges the two, cannot be told apart from a correct one. The refusal in RecallError has a similar gap: it depends on the data set having fewer output columns than the network has outputs, and with one output the only such data set has no target column at all.

I prefer to let MakeNetwork accept the MF counts of the outputs rather than write a second builder. The sine and cosine weights are what make the outputs distinguishable, and copying that code would leave two places to keep in step. A default of Counts{2} keeps the existing calls as they are. The number of outputs follows from the length of the list, so a caller cannot pass a count that disagrees with it. The fixed 6 in actions(6) has to become three weights per action, because weight layer 3 joins three rules to every action, and the comments that state one output and 6 weights have to change too.

Two examples show the effect. MakeNetwork() gives two actions and 3 × 2 = 6 action weights both before and after, so the same cosine values reach the network. MakeNetwork(Counts{2, 3}) does not compile today. Afterwards it builds two outputs with 2 + 3 = 5 actions, which need 3 × 5 = 15 action weights. I choose unequal counts on purpose: if the actions were divided between the outputs at the wrong place, the values would probably change, whereas equal counts would hide some such mistakes.

The new case should compare each output of each row with the single-row Recall, which fills a two-element span. It reads each result from its own First(), since the result rings need not start at the same slot. It also has to require that the two outputs of a row differ, because otherwise a swap would remain invisible. I work with the wrapped data set, which has one target column. Recall and RecallOutputOnly must accept it, as their contract only sets a minimum for the input columns, and their results must still have two output columns.

That same data set serves the refusal: one target column against two outputs must raise "Data set does not fit the network" from TOmbra::RecallError. The error variable starts at -1.0 and must still hold that value afterwards. I do not pin a numeric error for two outputs, because whether the mean also divides by the number of outputs still has to be checked, and a test should not guess it.

@@ -23,12 +23,16 @@
 using Row = std::vector<double>;
 using Counts = std::vector<int>;
 
-// Two inputs (2 and 3 MFs), three rules, one output of two MFs, with non-trivial weights.
-std::unique_ptr<TOmbra> MakeNetwork() {
-    // Five conditions (2 + 3 MFs) and two actions, so weight layer 2 holds 5 × 3 = 15
-    // condition-to-rule weights and weight layer 3 holds 3 × 2 = 6 rule-to-action weights.
-    auto net = std::make_unique<TOmbra>(2, Counts{2, 3}, 3, Counts{2}, 1);
-    std::vector<double> rules(15), actions(6);
+// Two inputs (2 and 3 MFs), three rules and one output per entry of `mfPerOutput`, which gives its
+// number of MFs (by default one output of two MFs), with non-trivial weights.
+std::unique_ptr<TOmbra> MakeNetwork(const Counts& mfPerOutput = Counts{2}) {
+    // Five conditions (2 + 3 MFs) and one action per output MF, so weight layer 2 holds
+    // 5 × 3 = 15 condition-to-rule weights and weight layer 3 holds 3 weights per action.
+    auto net = std::make_unique<TOmbra>(2, Counts{2, 3}, 3, mfPerOutput,
+                                        static_cast<int>(mfPerOutput.size()));
+    std::size_t nActions = 0;
+    for (int mfs : mfPerOutput) nActions += static_cast<std::size_t>(mfs);
+    std::vector<double> rules(15), actions(3 * nActions);
     // Sine and cosine of consecutive integers give deterministic weights that are all different
     // and non-zero, so every arc affects the output.
     for (std::size_t i = 0; i < rules.size(); ++i)
@@ -141,6 +145,40 @@
     EXPECT_GT(error, 0.0);
 }
 
+TEST(TOmbraRecall, EachOutputOfTheNetworkHasItsOwnColumn) {
+    // Unequal MF counts, so that actions credited to the wrong output change the values.
+    auto net = MakeNetwork(Counts{2, 3});
+    auto data = WrappedData();
+    // The single target column does not matter here: the network decides the output columns.
+    std::unique_ptr<Data> result, outputsOnly;
+    net->Recall(data.get(), result);
+    net->RecallOutputOnly(data.get(), outputsOnly);
+    ASSERT_EQ(result->Outputs(), 2);
+    ASSERT_EQ(outputsOnly->Outputs(), 2);
+    ASSERT_EQ(result->DataRows(), 3);
+    ASSERT_EQ(outputsOnly->DataRows(), 3);
+    const std::vector<Row> rows = InputsOldestFirst(*data);
+    for (int k = 0; k < 3; ++k) {
+        Row out(2);
+        net->Recall(std::span<const double>(rows[static_cast<std::size_t>(k)]),
+                    std::span<double>(out));
+        const int slot = (result->First() + k) % result->Rows();
+        const int onlySlot = (outputsOnly->First() + k) % outputsOnly->Rows();
+        for (int o = 0; o < 2; ++o) {
+            const double expected = out[static_cast<std::size_t>(o)];
+            EXPECT_DOUBLE_EQ(result->GetOutputDatum(slot, o), expected) << k << ", " << o;
+            EXPECT_DOUBLE_EQ(outputsOnly->GetOutputDatum(onlySlot, o), expected) << k << ", " << o;
+        }
+        // The two outputs differ, so swapped columns are observable.
+        EXPECT_NE(out[0], out[1]);
+    }
+    // RecallError needs a target for both outputs, and the data set has only one.
+    double error = -1.0;
+    EXPECT_TEXCEPTION(net->RecallError(data.get(), error), "Data set does not fit the network",
+                      "Bad Parameter", "TOmbra::RecallError");
+    EXPECT_EQ(error, -1.0);
+}
+
 TEST(TOmbraRecall, DataSetWithoutRowsGivesAnEmptyResultAndNoError) {
     auto net = MakeNetwork();
     // Capacity 0 and an unfilled capacity 4 must behave the same: the result is an empty set
